The PEM reader follows RFC 7468, which lets a line end in LF, CR LF or a CR alone, but it splits lines at LF only. A text whose lines end in bare CRs is therefore read as one long line, and its message is missed. A CR on its own should end a line, also in a text that uses LF elsewhere. CR LF must still count as one line end, as must CR CR LF, even when the bytes arrive in separate chunks. Reading should stay linear in the input size.

`feed` finds the end of a line with one `memchr` for `'\n'`. If that search finds nothing, `feed` handles the bytes up to the chunk's end and returns with `pos_` unchanged, because it takes the line to be unfinished. A CR has no meaning of its own there. The comment over `end_line` says as much: trimming trailing spaces drops a CR too. That is enough for CR LF text, where the CR is the last byte before the LF, but not for text that has CRs alone.

Take the input `-----BEGIN PKCS7-----`, CR, `MIIB`, CR, `-----END PKCS7-----`, CR, in one chunk of 47 bytes. Today the first byte is `'-'`, so `pos_` becomes `Pos::collect`, the search finds no LF, and `feed` returns without having called `end_line` at all. The BEGIN line, the data and the END line are one line to the reader. At the end of the input that line probably fails the label test, since its label would run on into the data, so no part comes out. If ordinary text comes before the BEGIN line, it is worse: the first byte sets `Pos::skip` and everything after it is passed over.

With CR as a line end, the same input gives three lines. The BEGIN line is the 21 bytes before the first CR, and `end_line` judges it there. `MIIB` is the next line and decodes to the three bytes 30 82 01. The END line then starts with `'-'`, so `end_line` closes the block through its `-----END ` test, and the part is reported as terminated.

The simple way would be to treat CR and LF as two independent line ends, but that breaks CR LF text. The LF after each CR would then count as an empty line, and an empty line is not harmless everywhere: after armour headers it starts the data. With `Proc-Type: 4`, CR LF, `DEK-Info: x`, CR LF, the reader would leave the header after the first field and decode the second one as base64. So the LF that follows a CR has to be recognised as part of the same line end.

That recognition has to survive a chunk boundary, because a CR can be the last byte of one `feed` call and its LF the first byte of the next. Looking one byte ahead inside the chunk is therefore not enough, and something has to be remembered between calls. `line_` can hold it without a new member. At `Pos::start` its content has no use today, since the branch clears it before doing anything else. I let it hold the CRs that ended the last line, and keep it empty at `Pos::start` in every other case.

The rule at a line start then follows from `line_`. If it is empty, a CR or LF ends an empty line, and `end_line` judges that line at once, as it does for LF today. If it holds a CR, an LF completes that line end and clears `line_`. Any other byte starts a new line, for which the existing choice between skipping, decoding and collecting stays as it is.

CR CR LF deserves care. Text that has gone through a careless conversion can have it, and today it works as one line end, because both CRs are trimmed from the end of the line. If the second CR were judged as an empty line straight away, the armour headers would end too early, just as with the simple approach. In a text with CRs alone, though, CR CR really is a line end followed by an empty line. Which of the two it is depends on whether an LF follows.

So a second CR is added to `line_` and judged later. If an LF comes, the whole run was one line end. If some other byte comes and `line_` holds more than one CR, at least one empty line stood there, and `end_line` runs once on an empty `line_` before the mode is chosen. One call is enough for several empty lines, because an empty line can only move the reader from the headers to the data, and repeating it changes nothing. The order matters too: the mode depends on `state_`, which that call may change. A very long run of CRs only fills `line_`; further pushes are refused, and the size stays above one.

The search itself needs thought. Looking for the LF first and then for a CR before it is correct, but repeating the LF search for each line would be quadratic in a chunk that has CRs alone, since each short line would scan to the chunk's end again. A byte-by-byte loop over both characters avoids that, but gives up `memchr` for the long runs of text outside blocks. I keep the LF position in a small local object, `LineEnds`, and search for it again only once `p` has passed it. The CR search stops at that LF, so the work stays linear and both searches still use `memchr`.

`LineEnds` lives for one call of `feed`, since its pointers refer to that chunk only. It makes no search until `next` is called, and `next` is called only inside the loop, so a call with no bytes still does nothing. When there is neither an LF nor a CR, `next` returns the chunk's end, and that replaces the null test that now decides whether the line goes on in the next chunk.

For CR LF text the line now stops before the CR instead of after it. In `end_line` this makes no difference to how a line is read, because the CR was trimmed there anyway, and trailing blanks still are. In decode mode the CR no longer reaches the base64 decoder, which skips whitespace wherever it stands, so the decoded bytes are the same. The trimming comment would be wrong about CR, though, so it has to say that the line comes without its line end.

One result changes on purpose for text that uses LF. A lone CR in the middle of a line now splits it, so a BEGIN line right after such a CR can open a block, and a `'-'` right after one inside a block ends that block. That matches the RFC's reading of the text. Between base64 characters the split has no effect on the bytes, because the decoder keeps its state from one call to the next.

One thing outside this reader still has to be checked. `Unwrapper` decides the input kind from the first 4096 bytes, and the reader only sees what is recognised as PEM. Whether that recognition accepts a BEGIN line ended by a bare CR is for a test through `Unwrapper` to show. The reader should be right about line ends in any case, and tests can drive it directly with a listener.

Tests should feed the same block with LF, CR LF, CR and CR CR LF and expect the same bytes and the same damage flags each time. A version with two armour headers and an empty line matters most, since that is where a miscounted line end shows. Each input should also go in one byte at a time, which puts a chunk boundary between every CR and its LF. A further case should put ordinary text, ended by a lone CR, before the BEGIN line, and another should have an indented base64 line after an empty line in CR text, which proves that the empty line was noticed.

@@ -8,6 +8,39 @@
 #include "unwrap/unwrap.h"
 
 namespace recipscan::unwrap_detail {
+
+namespace {
+
+// is_line_end reports whether |c| ends a line: RFC 7468 allows LF, CR LF and a CR alone.
+constexpr bool is_line_end(std::uint8_t c) { return c == '\n' || c == '\r'; }
+
+// find_byte returns the first |c| from |p| up to |end|, or |end| if there is none.
+const std::uint8_t* find_byte(const std::uint8_t* p, const std::uint8_t* end,
+                              std::uint8_t c) {
+  const void* at = std::memchr(p, c, static_cast<std::size_t>(end - p));
+  return at != nullptr ? static_cast<const std::uint8_t*>(at) : end;
+}
+
+// LineEnds finds the line ends of one chunk. It keeps the place of the next LF until the reader
+// has passed it: in a chunk with CRs alone, a new search for each line would run to the chunk's
+// end every time.
+class LineEnds {
+ public:
+  explicit LineEnds(const std::uint8_t* end) : end_(end) {}
+
+  // next returns the first CR or LF at or after |p|, or the chunk's end if there is none. |p|
+  // lies in the chunk and never goes back from one call to the next.
+  const std::uint8_t* next(const std::uint8_t* p) {
+    if (lf_ == nullptr || lf_ < p) lf_ = find_byte(p, end_, '\n');
+    return find_byte(p, lf_, '\r');
+  }
+
+ private:
+  const std::uint8_t* end_;
+  const std::uint8_t* lf_ = nullptr;  // the next LF, or end_; null before any search
+};
+
+}  // namespace
 
 // One PEM input is one message: message_begin is sent here, and message_end only in finish.
 void PemReader::start() {
@@ -21,17 +54,36 @@
 // calls. At a line start, the first byte picks the mode: an empty line is ended at once, a '-'
 // line or any head line is collected for end_line, other lines are skipped outside a block and
 // decoded straight through inside one.
+// A line ends at an LF or a CR. At a line start, line_ holds the CRs that came since the last
+// line's text, and is empty if an LF ended it: an LF after CRs belongs to the same line end, also
+// when it comes in the next chunk.
 void PemReader::feed(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t* p = data;
   const std::uint8_t* const end = data + size;
+  LineEnds line_ends(end);
   while (p < end) {
     if (pos_ == Pos::start) {
       const std::uint8_t c = *p;
+      if (is_line_end(c)) {
+        if (line_.empty()) {
+          end_line();
+          if (c == '\r') line_.push(c);
+        } else if (c == '\n') {
+          // CR LF, or CR CR LF as some conversions leave it, is one line end.
+          line_.clear();
+        } else {
+          // Whether this CR ended an empty line depends on what follows the run.
+          line_.push(c);
+        }
+        ++p;
+        continue;
+      }
+      // No LF followed the CRs, so any after the first one ended empty lines. They are judged
+      // before the mode is picked, since they may end the armour headers.
+      const bool empty_lines = line_.size() > 1;
       line_.clear();
-      if (c == '\n') {
-        end_line();
-        ++p;
-      } else if (c != '-' && state_ == State::outside) {
+      if (empty_lines) end_line();
+      if (c != '-' && state_ == State::outside) {
         pos_ = Pos::skip;
       } else if (c != '-' && state_ == State::data) {
         pos_ = Pos::decode;
@@ -40,10 +92,8 @@
       }
       continue;
     }
-    // Work runs up to the next newline or the chunk's end, whichever comes first.
-    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    const std::uint8_t* stop =
-        nl != nullptr ? static_cast<const std::uint8_t*>(nl) : end;
+    // Work runs up to the next CR or LF or the chunk's end, whichever comes first.
+    const std::uint8_t* stop = line_ends.next(p);
     switch (pos_) {
       case Pos::collect: {
         const auto left = static_cast<std::size_t>(stop - p);
@@ -74,8 +124,11 @@
         break;
     }
     // A chunk ending mid-line keeps pos_, so the next feed goes on with the same line.
-    if (nl == nullptr) return;
+    if (stop == end) return;
     if (pos_ == Pos::collect) end_line();
+    // A CR waits in line_ until the next byte tells whether an LF goes with it.
+    line_.clear();
+    if (*stop == '\r') line_.push(*stop);
     pos_ = Pos::start;
     p = stop + 1;
   }
@@ -90,8 +143,9 @@
   pos_ = Pos::start;
 }
 
-// Trimming trailing spaces drops a CR too. Any '-' line inside a block closes it, so the switch
-// below then sees outside, and a BEGIN line that closes a block opens the next one at once.
+// The line comes without its line end; trailing spaces are trimmed here. Any '-' line inside a
+// block closes it, so the switch below then sees outside, and a BEGIN line that closes a block
+// opens the next one at once.
 void PemReader::end_line() {
   const std::uint8_t* line = line_.data();
   std::size_t n = line_.size();
